On the bill heading screen, pressing Return in a text box does nothing, so someone typing the five lines has to reach for Tab or touch the next box each time. Return should go on to the line below, ready to be typed over. On the last line it should still do nothing.

At the end of createControls the boxes get their length limits, and the three buttons have their clicked signals connected to handlers. Nothing there listens to a box's returnPressed signal, and a QLineEdit does not move the focus on Return by itself. A heading is typed as a run of short lines, so Return is the key a typist expects to go on with.

I connect returnPressed of each box to the box below it, walking the five boxes in screen order with a pointer to the one above. The lower box is the context object of the connection, so the connection ends when either box is destroyed. The focus is set with Qt::TabFocusReason because a QLineEdit that receives the focus for that reason selects its text, which makes Return behave like Tab here and lets typing replace the old line. A plain setFocus() would leave the old text unselected, and new text would be inserted into it. I also considered following the widget's focus chain, but that would lead from abntext on to whatever comes next, probably a button, whereas the explicit list stops at the last line.

Return in abntext deliberately has no connection. Making it save would let one keypress too many write the heading and leave the screen, so saving stays with Command2. An empty box does not hold Return back, since the lines may be filled in any order. The numeric keypad's Enter key also emits returnPressed and so behaves the same way.

For example, with the focus in line1 and "12 High Street" typed there, Return today leaves the focus in line1. With the connections in place, the focus goes to line2 and any text in line2 is selected. With the focus in abntext, Return leaves it there both before and after. A test should press Return in each box in turn and check the window's focus widget, including that abntext keeps the focus and the screen stays loaded. Checking the selection as well needs an active window, because the box selects its text when the focus event arrives.

@@ -3,7 +3,9 @@
  * empties the boxes, fills them from the shared database and looks up this workstation's bill
  * printer, which the test print then relies on. The test print takes whatever stands in the boxes,
  * while saving first refuses a heading with a line missing. A failed save leaves the screen open
- * with its text; a good save and a cancel both unload it and show the setup form.
+ * with its text; a good save and a cancel both unload it and show the setup form. Return in a box
+ * goes on to the box below it; in the last one it does nothing, so that a heading is saved by its
+ * button alone.
  */
 #include "preferences/billhead.h"
 
@@ -77,6 +79,18 @@
     for (QLineEdit* line : {line1.data(), line2.data(), line3.data()})
         line->setMaxLength(kHeadingLineLength);
     abntext->setMaxLength(kNumberLength);
+    // Return goes on to the line below. The focus is given as the Tab key gives it, which selects
+    // the text of the box, so that typing replaces it. The last box gets no connection: Return
+    // there neither moves on nor saves.
+    QLineEdit* above = nullptr;
+    for (QLineEdit* box :
+         {companytext.data(), line1.data(), line2.data(), line3.data(), abntext.data()}) {
+        if (above) {
+            connect(above, &QLineEdit::returnPressed, box,
+                    [box] { box->setFocus(Qt::TabFocusReason); });
+        }
+        above = box;
+    }
     connect(Command1, &QPushButton::clicked, this, &billhead::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &billhead::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &billhead::Command3_Click);
